When the launcher cannot do what it was started for, it says nothing useful. If the main dialog cannot be created, the process ends silently with exit code 0. If launcher.ini cannot be loaded, the "uninstall" run still goes on to start the Windows Installer without knowing which game is meant.

A player should see an error message when the dialog cannot open. An uninstall without launcher.ini should stop after the missing-file message. In both cases the exit code should be 1, and otherwise 0.

WinMain also passes a wide command line to SkipProgramName, which takes a narrow string; that must be corrected.

Both roads in the entry return void, and WinMain ends with `return 0` whatever happened in them. Each road calls something that can fail and drops the answer: RunUninstallRoad ignores the bool from LoadLauncherConfig, and RunDialogRoad ignores the result of DialogBoxIndirectParamW as well as the case where its `if` is false. The comment above RunDialogRoad even states that no dialog appears without the host, the template or the browser. For a player this means that the launcher is started and nothing becomes visible.

The uninstall road is the worse of the two because it carries on. LoadLauncherConfig shows the missing-file message and returns false with the config untouched, and the session starts with an empty config. With the argument "uninstall" and no launcher.ini, the present lines therefore call ReadInstallRecord with an empty appName, which probably leaves install_id empty. RunUninstaller then starts `MsiExec.exe /I` with no product behind it, and the process returns 0. Under the new lines the same start shows the same missing-file message, RunUninstallRoad returns false before the registry is read, the Windows Installer is not started, and the exit code is 1.

On the dialog road, DialogBoxIndirectParamW returns -1 when the dialog manager cannot create the dialog, for example because a control in the template fails to be created. Today that -1 is discarded, nothing is on screen and the exit code is 0. I compare the result with -1 and treat any other value as a dialog that was shown, because such a value comes from the dialog procedure's own EndDialog. A result of 0 therefore still gives exit code 0. It remains to be checked that MainDialogProc never ends the dialog with -1 itself, since that would bring up the new message after a dialog that did open.

I let each road return a bool and translate it into an exit code in one place, WinMain. Calling ExitProcess inside a road would be shorter, but it would skip the destructor of LauncherSession, and with it the wait for the DirectX probe that RunDialogRoad starts. The message box belongs to RunDialogRoad alone, because LoadLauncherConfig already tells the player about the missing file and a second box for the same cause would only annoy. One message covers a failed SetUpControlHost, a failed LoadHostTemplate and a failed dialog, since the player can do equally little about any of them. It is shown after FreeHostTemplate, so the converted template is not held while the box waits for a click.

The message has no owner window, because at that point no dialog exists. Its caption is a fixed text instead of appTitle: RunDialogRoad does not load launcher.ini itself, so the title may well still be empty when the dialog fails. The text is plain ASCII, which makes it independent of the compiler's source character set.

The condition in WinMain needs a correction too. SkipProgramName is declared with a `const char*` parameter, while GetCommandLineW returns a wide string, so the two types do not match. GetCommandLineA supplies the type that the function takes. Characters of the program's path outside the code page may be replaced in that string, but this does no harm here: the program name is only skipped, and the argument is compared with the ASCII text "uninstall". The folder name is a different matter and still comes from the wide call.

A test should start the program with "uninstall" in a folder without launcher.ini, and expect the missing-file message, no Windows Installer process and exit code 1. With a readable launcher.ini, the same argument should give exit code 0. That 0 says only that RunUninstaller was called, because the function returns nothing about the maintenance run. For the dialog road, a build without template IDD_MAIN should show the error box and return 1, while a dialog that opens and is closed normally should return 0 with no extra message.

@@ -1,5 +1,6 @@
 // The launcher's entry: run from the program's own folder, then either start
 // the Windows Installer maintenance run ("uninstall") or show the main dialog.
+// The exit code tells the caller whether that was possible.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -12,6 +13,18 @@
 #include "shell/uninstaller_win32.h"
 
 namespace {
+
+// The exit codes of the process: the chosen road was taken, or it had to stop
+// (the player has then seen a message).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// The message for a main dialog that could not be made. No window exists that
+// could own it, and launcher.ini's title may not have been read yet.
+void ShowNoDialog() {
+    MessageBoxW(nullptr, L"The launcher's window could not be opened.", L"Launcher",
+                MB_OK | MB_ICONERROR);
+}
 
 // Every relative path of the launcher (launcher.ini, .\setup, setting.exe,
 // directx\dxsetup.exe) is taken from the folder the program lies in. That
@@ -28,26 +41,36 @@
     if (ProgramFolder(programPath, folder, kRoom)) SetCurrentDirectoryW(folder);
 }
 
-void RunUninstallRoad(LauncherSession& session) {
-    LoadLauncherConfig(nullptr, session.config);
+// launcher.ini names the game to uninstall. Without it the road ends at the
+// missing-file message: the Windows Installer is not started for no game.
+// Returns whether the uninstaller was run.
+bool RunUninstallRoad(LauncherSession& session) {
+    if (!LoadLauncherConfig(nullptr, session.config)) return false;
     ReadInstallRecord(session.config.appName, session.record);
     RunUninstaller(session.record);
+    return true;
 }
 
 // The main dialog hosts the news browser: the host is set up, the main
 // template converted and run modal. Without the host, the template, or when
-// the browser cannot be created, no dialog appears.
-void RunDialogRoad(LauncherSession& session) {
+// the browser cannot be created, no dialog appears: the player gets a message
+// instead. Returns whether the dialog was shown.
+bool RunDialogRoad(LauncherSession& session) {
     // The probe's time passes while the dialog is made.
     session.directXProbe.Start();
+    bool shown = false;
     HostTemplate mainTemplate;
     if (SetUpControlHost(session.instance) &&
         LoadHostTemplate(session.instance, IDD_MAIN, mainTemplate)) {
         // The wide call: the template's texts reach the controls as written.
-        DialogBoxIndirectParamW(session.instance, mainTemplate.dialog, nullptr, MainDialogProc,
-                                reinterpret_cast<LPARAM>(&session));
+        // It answers -1 when the dialog could not be made.
+        shown = DialogBoxIndirectParamW(session.instance, mainTemplate.dialog, nullptr,
+                                        MainDialogProc,
+                                        reinterpret_cast<LPARAM>(&session)) != -1;
         FreeHostTemplate(mainTemplate);
     }
+    if (!shown) ShowNoDialog();
+    return shown;
 }
 
 }  // namespace
@@ -55,10 +78,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     LauncherSession session(instance);
     EnterProgramFolder();
-    if (IsUninstallArgument(SkipProgramName(GetCommandLineW()))) {
-        RunUninstallRoad(session);
-    } else {
-        RunDialogRoad(session);
-    }
-    return 0;
+    // The ANSI command line serves: the argument is compared with ASCII text.
+    const bool done = IsUninstallArgument(SkipProgramName(GetCommandLineA()))
+                          ? RunUninstallRoad(session)
+                          : RunDialogRoad(session);
+    return done ? kExitDone : kExitFailed;
 }
